The stand-in's two entry points each spell out the same rules separately. The test link-layer address 02:4e:00:00:00:xx is written byte by byte both for table rows and for adapters, and the "buffer too small" answer is coded twice. Each table row is also given an address length of 6 by hand, although no row uses another. Someone adjusting a scenario can change one half and miss the other. Please state each of these rules once. Every scenario must keep returning the same statuses, sizes, rows and adapter records.

This library plays the system's IP Helper for tests, so its value lies in being consistent and easy to check by eye. Today two of its conventions exist in two copies. `row` builds a six-byte array starting 0x02, 0x4e and ending in `macLast`, and `GetAdaptersInfo` builds the same array ending in `BYTE(i)`. Nothing ties the two together except that somebody typed the same five leading bytes twice.

The second copy is the size protocol. `fill` tests `table == nullptr || *size < needed`, stores `needed` in `*size` and returns `ERROR_INSUFFICIENT_BUFFER`. `GetAdaptersInfo` tests `info == nullptr || *size < needed`, stores `needed` in the same way and returns `ERROR_BUFFER_OVERFLOW`. The only real difference is the status. The comment explaining that the system's library writes nothing when the records do not fit sits in just one of the two copies, though the rule holds for both.

A smaller awkwardness is the `length` parameter of `row`. All five calls in `rowsOf` pass 6, which is also the size of the array `row` copies from. The parameter suggests a variation that no scenario has, and it puts a bare 6 between the row type and the last address byte, where it is easily misread. I will drop it and let a constant, `kMacLength`, supply the length to rows, to adapters and to the array itself.

For the address I will add `putMac`, which writes the six bytes with a given last byte. It must not absorb the `macLast != 0` test from `row`. There, zero means an unresolved row whose address stays all zeros; for adapters, zero is simply the first index, and that adapter still gets the 0x02, 0x4e prefix. So the condition stays in `row`, and I will put a short comment above `row` saying what zero means, since the two meanings now sit closer together.

For the size protocol I will add `checkRoom`, which takes the buffer, the size pointer, the bytes needed and the overflow status. Passing the status in matters: the program's own IP Helper header documents the two entry points with these two different codes, so folding them into one would misrepresent the interface. The helper returns `NO_ERROR` when the buffer has room, and both callers return early on anything else.

I considered one generic fill routine that would also copy the records, but the two entry points diverge once the buffer fits. The table needs its entry count and then a block of rows, and `fill` also stores `needed` in `*size` on success. The adapter side clears the buffer and chains records through `Next`. A routine covering both would need more parameters than it saves lines. I also leave the success-time store in `fill` rather than moving it into `checkRoom`, because the adapter path shows no such store next to its check and moving it could change what a caller reads back.

Taking the four starting rows as an example, and a row size of 24 bytes with a 4-byte count before the rows, `needed` is 100. With a null `table` and `*size` at 0, the present code sets `*size` to 100 and returns `ERROR_INSUFFICIENT_BUFFER`; through `checkRoom` the same two things happen. With a real buffer and `*size` at 100, the present comparison `100 < 100` is false and the rows are copied. The helper asks `100 >= 100`, which is true, so it returns `NO_ERROR` and the copy proceeds as before.

The addresses come out the same too. `row(7, MIB_IPNET_TYPE_DYNAMIC, 6, 0x07)` gives length 6 and 02:4e:00:00:00:07 now, and the three-argument call gives the same. The unresolved row still has length 6 and zero bytes. For adapter `i` equal to 0 the address is 02:4e:00:00:00:00 before and after, which is exactly the case that would break if the zero test moved into `putMac`.

The null `size` case needs care, because `checkRoom` dereferences the pointer. In `fill` the `ERROR_INVALID_PARAMETER` return stands directly before the check, so it is safe there. In `GetAdaptersInfo` a null `size` is probably rejected at the top of the function, before the adapter count is worked out; I still have to confirm that. I prefer not to put the null test into the helper, since `ERROR_NO_DATA` is returned ahead of the size check and the order of those answers should not shift.

No signature that a test or the program uses changes, because all the helpers stay internal. The existing scenarios should therefore pin this down without new cases. The points worth having covered are a null buffer, a buffer of exactly the needed size, the distinct overflow status of each entry point, the zeroed unresolved row, and the first adapter's address ending in zero.

@@ -15,6 +15,26 @@
 int g_tableCalls = 0;
 int g_adapterCalls = 0;
 
+// Rows and adapters alike carry Ethernet addresses.
+constexpr DWORD kMacLength = 6;
+
+// Writes the link-layer address 02:4e:00:00:00:<last>.
+void putMac(BYTE* out, BYTE last)
+{
+    const BYTE mac[kMacLength] = {0x02, 0x4e, 0x00, 0x00, 0x00, last};
+    std::memcpy(out, mac, sizeof mac);
+}
+
+// NO_ERROR when the buffer has room for needed bytes. Otherwise sets *size to needed and returns
+// overflowStatus; like the system's library, it writes nothing to the buffer then.
+DWORD checkRoom(const void* buffer, PULONG size, ULONG needed, DWORD overflowStatus)
+{
+    if (buffer != nullptr && *size >= needed)
+        return NO_ERROR;
+    *size = needed;
+    return overflowStatus;
+}
+
 std::string scenario()
 {
     char name[64] = {};
@@ -22,14 +42,15 @@
     return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
 }
 
-MIB_IPNETROW row(BYTE last, DWORD type, DWORD length, BYTE macLast)
+// The row of 192.0.2.<last>. macLast 0 leaves the link-layer address all zeros, as in an
+// unresolved row.
+MIB_IPNETROW row(BYTE last, DWORD type, BYTE macLast)
 {
     MIB_IPNETROW r{};
     r.dwIndex = 1;
-    r.dwPhysAddrLen = length;
-    const BYTE mac[6] = {0x02, 0x4e, 0x00, 0x00, 0x00, macLast};
+    r.dwPhysAddrLen = kMacLength;
     if (macLast != 0)
-        std::memcpy(r.bPhysAddr, mac, sizeof mac);
+        putMac(r.bPhysAddr, macLast);
     const BYTE address[4] = {192, 0, 2, last};
     std::memcpy(&r.dwAddr, address, sizeof address);
     r.dwType = type;
@@ -39,10 +60,10 @@
 // 192.0.2.7: an unresolved row as Wine reports it (dynamic, zeros), an invalid one, then the answer.
 std::vector<MIB_IPNETROW> rowsOf(const std::string& name, int call)
 {
-    std::vector<MIB_IPNETROW> rows = {row(7, MIB_IPNET_TYPE_DYNAMIC, 6, 0), row(7, MIB_IPNET_TYPE_INVALID, 6, 0x99),
-                                      row(8, MIB_IPNET_TYPE_DYNAMIC, 6, 0x08), row(7, MIB_IPNET_TYPE_DYNAMIC, 6, 0x07)};
+    std::vector<MIB_IPNETROW> rows = {row(7, MIB_IPNET_TYPE_DYNAMIC, 0), row(7, MIB_IPNET_TYPE_INVALID, 0x99),
+                                      row(8, MIB_IPNET_TYPE_DYNAMIC, 0x08), row(7, MIB_IPNET_TYPE_DYNAMIC, 0x07)};
     if (name == "table-grows" && call > 0)
-        rows.push_back(row(9, MIB_IPNET_TYPE_DYNAMIC, 6, 0x09));
+        rows.push_back(row(9, MIB_IPNET_TYPE_DYNAMIC, 0x09));
     return rows;
 }
 
@@ -51,10 +72,9 @@
     const ULONG needed = static_cast<ULONG>(sizeof(DWORD) + rows.size() * sizeof(MIB_IPNETROW));
     if (size == nullptr)
         return ERROR_INVALID_PARAMETER;
-    if (table == nullptr || *size < needed) {
-        *size = needed;
-        return ERROR_INSUFFICIENT_BUFFER;
-    }
+    const DWORD status = checkRoom(table, size, needed, ERROR_INSUFFICIENT_BUFFER);
+    if (status != NO_ERROR)
+        return status;
     table->dwNumEntries = static_cast<DWORD>(rows.size());
     std::memcpy(table->table, rows.data(), rows.size() * sizeof(MIB_IPNETROW));
     *size = needed;
@@ -97,19 +117,16 @@
     if (count == 0)
         return ERROR_NO_DATA;
     const ULONG needed = static_cast<ULONG>(count * sizeof(IP_ADAPTER_INFO));
-    if (info == nullptr || *size < needed) {
-        // The system's library writes nothing when the records do not fit.
-        *size = needed;
-        return ERROR_BUFFER_OVERFLOW;
-    }
+    const DWORD status = checkRoom(info, size, needed, ERROR_BUFFER_OVERFLOW);
+    if (status != NO_ERROR)
+        return status;
     std::memset(info, 0, needed);
     for (int i = 0; i < count; ++i) {
         info[i].Next = i + 1 < count ? &info[i + 1] : nullptr;
         info[i].Index = DWORD(i + 1);
         info[i].Type = MIB_IF_TYPE_ETHERNET;
-        info[i].AddressLength = 6;
-        const BYTE address[6] = {0x02, 0x4e, 0x00, 0x00, 0x00, BYTE(i)};
-        std::memcpy(info[i].Address, address, sizeof address);
+        info[i].AddressLength = kMacLength;
+        putMac(info[i].Address, BYTE(i));
     }
     return NO_ERROR;
 }
